The web view end-to-end tests open one editor, once, and only send it well-formed messages. Three things a user meets in practice have no test in this file. An editor that is closed and opened again must show the current values, including one changed while it was closed. Two synthesizers whose editors are open at once must keep their volume apart, and closing one must leave the other working. Messages with a parameter index that does not exist, or with sample data that does not decode, must change nothing. Please cover these against the real web view and keep the existing checks.

The fixture is built around a single synthesizer. `SetUp` constructs it in place, `Open` attaches it to the one `parent` window, and `Evaluate` and `ReceivedCalls` always talk to `synth`. That serves a test with one editor that is opened once. It makes a second instance awkward, and it makes a second opening of the same instance unreliable.

The second opening is the subtle part. `Open` calls `AttachEditor` and then waits until `pageLoaded` holds. On a fresh object the flag starts false, so the wait means something. I know of no editor-closing code that clears the flag, so after a close it is probably still true. `RunLoopUntil` would then be satisfied at once, and the test would question a page that has not loaded. I therefore set `pageLoaded` to false in `Open` before attaching, which puts a reopened editor in the same starting state as a first opening.

For two instances I need a function that builds a synthesizer exactly as `SetUp` does today: same services, same sample rate of 48000, same `ResetAudioState` and same `AnnounceAllParams` call. I move that body into `MakeSynth`, and `SetUp` keeps its display check and stores the result. The one thing that must differ is the `viewReadyCallback`. At present it captures `this` and reaches the object through `synth`, so a second synthesizer would navigate the first one's view. The callback now captures the object it belongs to.

The page helpers follow the same idea. `Open`, `Evaluate` and `ReceivedCalls` each get a static form that takes the synthesizer, and the short forms pass `*synth`. Changing every call to name its target would also work, but it would disturb tests that have no interest in a second instance. With overloads, calls such as `Evaluate("document.title")` keep their meaning.

`CountingUiScheduler` also assumes a single timer. It stores the tick function in one static `forward_`, so a second `StartRepeating` overwrites the first. Suppose timer 1 registers function A and timer 2 registers function B: under the present lines a tick of timer 1 calls B. The synthesizers' timers probably all pass the same function, so this would likely stay hidden, but I do not want a two-instance test to rest on that. I key the functions by `TimerId`, and a tick of timer 1 then calls A.

Storing the function after `glib_.StartRepeating` returns is safe, because ticks are dispatched from the event loop of the thread that asked and cannot run inside that call. `ticks` remains one total over all timers. The existing comparison of `scopeWindows` with `ticks` has just one synthesizer alive, so that total still counts only its timer. The comment on the class speaks of the one timer, so it has to change too.

The reopening test first renders a silent block, then has the page send volume position 0.6 and closes the editor. The next block must still exceed 1e-3, the threshold the existing test uses after the same message. Then I store the value for position 0.3 directly in the parameter and announce it with `ChangeOrigin::Host`. Finally I open again and compare what the page received with what the parameters hold.

That comparison uses the last `SPVFD` call per parameter instead of fixed positions in the list. The strict order of the handshake is already pinned by the first test. What matters after a reopening is what the page ends up showing, and the last position per index expresses that directly. The tolerance is 1e-6, the same as in the handshake check. If the reopened page were still given position 0.6 for the volume while the parameter stands near 0.3, the comparison would fail for parameter 0.

The two-instance test opens a second synthesizer in its own X11 window, and the browser environment is shared between them. The other page sends position 0.6. I expect the first synthesizer's volume to stay 0.0 and its output to stay silent, while the other one sounds. The first page must also still show its own values. Then I detach the first editor and let the other page send 0.2, which reaches its synthesizer only if the remaining view survived.

I do not compare the positions in the page that sent the change. Whether a change from the page is echoed back to that same page is not something I want this test to decide. The values and the rendered sound already show that the message arrived.

For faulty messages I rely on the documented contract. `SetParamFromView` ignores an index that names no parameter, and data that does not decode is refused. The test sends indices -1 and 55, the two values just outside the 55 parameters. It also sends a sample whose base64 text starts with `*`, which is outside the alphabet.

Showing that nothing happened needs a point in time at which everything has been handled. A fixed delay would be slow and still uncertain. Instead I send a valid volume message last and wait for its effect, since messages from one page should arrive in the order they are posted. The valid sample has 4800 frames and the faulty one is made from 2400 frames, so a wrongly accepted upload shows up as a different length in the active slot. Every parameter except the volume must equal its value from before the faulty messages.

Both the existing sample check and the new one need a WAV file as base64 text, so the construction moves into `SineWavBase64`, with the same amplitude 8000 and phase step 0.05. The volume message and the render-and-measure step get small helpers for the same reason. `SetVolumeFromPage` reads the old value before it runs the script, because `Evaluate` itself runs the loop and the message may arrive during it. It writes the number through `nlohmann::json`, since `std::to_string` follows the process locale and could print a decimal comma inside the script.

In the first test the rewritten part keeps its checks: exact silence before the message, a level above 1e-3 after it, and an active sample of 4800 frames. The wait for the volume changes from "not 0.0" to "different from before". Since no other value of that gain has been sent by then, it still waits for the effect of that one message.

@@ -2,16 +2,20 @@
 // loads, receives the parameter description and all values, its "SPVFUI"
 // changes the rendered sound, its sample reaches channel 2, every 50 ms
 // tick of the service timer sends it the scope window, and a download lands
-// on the Desktop and replaces the page by its notice.
+// on the Desktop and replaces the page by its notice. A reopened editor shows
+// the values of now, two editors open at once keep apart, and faulty messages
+// from the page change nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/iparam.h"
@@ -33,14 +37,15 @@
 
 using testsupport::RunLoopUntil;
 
-// The GLib scheduler, counting the ticks it dispatches to the one timer the
-// synthesizer starts.
+// The GLib scheduler, counting the ticks it dispatches to all timers
+// together; each synthesizer starts one.
 class CountingUiScheduler final : public platform::UiScheduler {
  public:
   TimerId StartRepeating(int intervalMs, TickFunction tick) override {
-    forward_ = tick;
     counting_ = this;
-    return glib_.StartRepeating(intervalMs, &CountTick);
+    const TimerId id = glib_.StartRepeating(intervalMs, &CountTick);
+    forward_[id] = tick;
+    return id;
   }
   void StopRepeating(TimerId id) override { glib_.StopRepeating(id); }
   void Post(std::function<void()> task) override { glib_.Post(std::move(task)); }
@@ -56,10 +61,10 @@
   // GLib's tick, passed on as this scheduler's own.
   static void CountTick(UiScheduler&, TimerId id) {
     ++ticks;
-    forward_(*counting_, id);
-  }
-
-  static inline TickFunction forward_ = nullptr;
+    forward_.at(id)(*counting_, id);
+  }
+
+  static inline std::unordered_map<TimerId, TickFunction> forward_;
   static inline CountingUiScheduler* counting_ = nullptr;
   platform::GlibUiScheduler glib_;
 };
@@ -72,6 +77,28 @@
 
 std::vector<std::uint8_t> Decoded(const nlohmann::json& base64) {
   return plugkit::DecodePageMessageData(base64.get<std::string>()).value_or(std::vector<std::uint8_t>{});
+}
+
+// A mono 48 kHz sine of this many frames, as a WAV file in base64.
+std::string SineWavBase64(std::size_t frames) {
+  std::vector<int16_t> pcm(frames);
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000.0 * std::sin(0.05 * i));
+  const testsupport::Bytes wav = testsupport::MakeWav16(pcm, 1, 48000);
+  std::string base64(plugkit::Base64EncodedSize(wav.size()), '\0');
+  plugkit::Base64Encode(wav.data(), base64.data(), static_cast<int>(wav.size()));
+  base64.pop_back();
+  return base64;
+}
+
+// The script with which the page sends a sample.
+std::string SampleMessage(const std::string& base64) {
+  return "PluginSendMsg({msg: 'SAMFUI', msgTag: 0, ctrlTag: -1, data: '" + base64 + "'})";
+}
+
+// Renders 4800 frames and returns the level of the first output.
+double RenderedLevel(Orrinvale& target) {
+  target.ProcessBlock(nullptr, 0, 4800);
+  return Rms(target.Output(0), 4800);
 }
 
 class OrrinvaleWebE2eTest : public testing::Test {
@@ -88,30 +115,39 @@
     std::filesystem::remove_all(desktop);
   }
 
-  // Attaches the editor and waits for its page.
-  bool Open() {
-    synth->AttachEditor(parent.Id());
-    return RunLoopUntil([&] { return synth->pageLoaded; }, 10000);
-  }
-
-  void SetUp() override {
-    ASSERT_TRUE(parent.Valid()) << "no X display";
+  // Attaches the editor of target and waits for its page, also when an
+  // earlier page of it had loaded.
+  static bool Open(Orrinvale& target, const testsupport::ForeignX11Window& window) {
+    target.pageLoaded = false;
+    target.AttachEditor(window.Id());
+    return RunLoopUntil([&] { return target.pageLoaded; }, 10000);
+  }
+  bool Open() { return Open(*synth, parent); }
+
+  // A started synthesizer whose editor is still closed.
+  static std::unique_ptr<Orrinvale> MakeSynth() {
     plugkit::InstanceContext context;
     context.services.userFolders = &userFolders;
     context.services.uiScheduler = &scheduler;
     context.webViewHostFactory = plugkit::MakeWebView2HostFactory(services);
-    synth = std::make_unique<Orrinvale>(context);
-    synth->sampleRate = 48000.0;
-    synth->ResetAudioState();
-    synth->AnnounceAllParams(plugkit::ChangeOrigin::Reset);  // as a wrapper's start-up does
-    synth->viewReadyCallback = [this] { synth->Host()->NavigateToFile(ORRINVALE_TEST_PAGE); };
-  }
-
-  // Runs script in the page and returns its JSON result.
-  std::string Evaluate(const std::string& script) {
+    auto made = std::make_unique<Orrinvale>(context);
+    made->sampleRate = 48000.0;
+    made->ResetAudioState();
+    made->AnnounceAllParams(plugkit::ChangeOrigin::Reset);  // as a wrapper's start-up does
+    made->viewReadyCallback = [owner = made.get()] { owner->Host()->NavigateToFile(ORRINVALE_TEST_PAGE); };
+    return made;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(parent.Valid()) << "no X display";
+    synth = MakeSynth();
+  }
+
+  // Runs script in the page of target and returns its JSON result.
+  static std::string Evaluate(Orrinvale& target, const std::string& script) {
     std::string result = "(no completion)";
     bool finished = false;
-    synth->RunScript(script.c_str(), [&](const char* json) {
+    target.RunScript(script.c_str(), [&](const char* json) {
       result = json;
       finished = true;
     });
@@ -119,11 +155,37 @@
     return result;
   }
 
+  std::string Evaluate(const std::string& script) { return Evaluate(*synth, script); }
+
   // Every call the page's functions received so far: [name, args...].
-  nlohmann::json ReceivedCalls() {
-    const nlohmann::json text = nlohmann::json::parse(Evaluate("ReceivedCalls()"), nullptr, false);
+  static nlohmann::json ReceivedCalls(Orrinvale& target) {
+    const nlohmann::json text = nlohmann::json::parse(Evaluate(target, "ReceivedCalls()"), nullptr, false);
     if (!text.is_string()) return nlohmann::json::array();
     return nlohmann::json::parse(text.get<std::string>());
+  }
+  nlohmann::json ReceivedCalls() { return ReceivedCalls(*synth); }
+
+  // Checks that the last position the page of target received for each
+  // parameter is the one the parameter has now.
+  static void ExpectPageShowsEveryValue(Orrinvale& target) {
+    std::map<int, double> shown;
+    for (const nlohmann::json& call : ReceivedCalls(target)) {
+      if (call[0] == "SPVFD") shown[call[1].get<int>()] = call[2].get<double>();
+    }
+    ASSERT_EQ(shown.size(), target.params.size());
+    for (std::size_t i = 0; i < target.params.size(); ++i) {
+      const plugkit::IParam& param = *target.params[i];
+      EXPECT_NEAR(shown[static_cast<int>(i)], param.Normalize(param.value.load()), 1e-6) << i;
+    }
+  }
+
+  // Has the page of target send a new volume position and waits until the
+  // value changes.
+  static bool SetVolumeFromPage(Orrinvale& target, double position) {
+    const plugkit::IParam& volume = *target.params[kParamVolume];
+    const double before = volume.value.load();
+    Evaluate(target, "PluginSendMsg({msg: 'SPVFUI', paramIdx: 0, value: " + nlohmann::json(position).dump() + "})");
+    return RunLoopUntil([&] { return volume.value.load() != before; });
   }
 
   static inline std::string desktop;
@@ -162,21 +224,12 @@
   }
 
   // A new instance is silent; the page turns the volume up.
-  synth->ProcessBlock(nullptr, 0, 4800);
-  EXPECT_EQ(Rms(synth->Output(0), 4800), 0.0);
-  Evaluate("PluginSendMsg({msg: 'SPVFUI', paramIdx: 0, value: 0.6})");
-  ASSERT_TRUE(RunLoopUntil([&] { return synth->params[kParamVolume]->value.load() != 0.0; }));
-  synth->ProcessBlock(nullptr, 0, 4800);
-  EXPECT_GT(Rms(synth->Output(0), 4800), 1e-3);
+  EXPECT_EQ(RenderedLevel(*synth), 0.0);
+  ASSERT_TRUE(SetVolumeFromPage(*synth, 0.6));
+  EXPECT_GT(RenderedLevel(*synth), 1e-3);
 
   // A sample sent by the page loads and is acknowledged.
-  std::vector<int16_t> pcm(4800);
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000.0 * std::sin(0.05 * i));
-  const testsupport::Bytes wav = testsupport::MakeWav16(pcm, 1, 48000);
-  std::string base64(plugkit::Base64EncodedSize(wav.size()), '\0');
-  plugkit::Base64Encode(wav.data(), base64.data(), static_cast<int>(wav.size()));
-  base64.pop_back();
-  Evaluate("received.length = 0; PluginSendMsg({msg: 'SAMFUI', msgTag: 0, ctrlTag: -1, data: '" + base64 + "'})");
+  Evaluate("received.length = 0; " + SampleMessage(SineWavBase64(4800)));
   ASSERT_TRUE(RunLoopUntil([&] { return synth->sampleSlots.length[synth->sampleSlots.activeIndex.load()] == 4800; }));
 
   // From here on count the timer's ticks and the scope windows the page got.
@@ -194,6 +247,66 @@
     EXPECT_EQ(Decoded(call[3]).size(), 12800u);
   }
   EXPECT_EQ(scopeWindows, ticks);
+}
+
+TEST_F(OrrinvaleWebE2eTest, AReopenedEditorShowsTheValuesOfNow) {
+  ASSERT_TRUE(Open()) << "the page never loaded";
+  EXPECT_EQ(RenderedLevel(*synth), 0.0);
+  ASSERT_TRUE(SetVolumeFromPage(*synth, 0.6));
+
+  // The sound goes on without an editor, and the host moves the volume.
+  synth->DetachEditor();
+  EXPECT_GT(RenderedLevel(*synth), 1e-3);
+  plugkit::IParam& volume = *synth->params[kParamVolume];
+  const double fromPage = volume.value.load();
+  volume.Store(volume.Denormalize(0.3));
+  synth->AnnounceAllParams(plugkit::ChangeOrigin::Host);
+  ASSERT_NE(volume.value.load(), fromPage);
+
+  ASSERT_TRUE(Open()) << "the page never loaded again";
+  ExpectPageShowsEveryValue(*synth);
+}
+
+TEST_F(OrrinvaleWebE2eTest, TwoOpenEditorsEachDriveTheirOwnSynthesizer) {
+  const testsupport::ForeignX11Window otherParent{640, 480};
+  ASSERT_TRUE(otherParent.Valid());
+  const std::unique_ptr<Orrinvale> other = MakeSynth();
+  ASSERT_TRUE(Open()) << "the first page never loaded";
+  ASSERT_TRUE(Open(*other, otherParent)) << "the second page never loaded";
+
+  EXPECT_EQ(RenderedLevel(*other), 0.0);
+  ASSERT_TRUE(SetVolumeFromPage(*other, 0.6));
+  EXPECT_GT(RenderedLevel(*other), 1e-3);
+  EXPECT_EQ(synth->params[kParamVolume]->value.load(), 0.0);
+  EXPECT_EQ(RenderedLevel(*synth), 0.0);
+  ExpectPageShowsEveryValue(*synth);
+
+  // Closing one editor leaves the other's page at work.
+  synth->DetachEditor();
+  EXPECT_TRUE(SetVolumeFromPage(*other, 0.2));
+}
+
+TEST_F(OrrinvaleWebE2eTest, FaultyMessagesFromThePageChangeNothing) {
+  ASSERT_TRUE(Open()) << "the page never loaded";
+  const auto sampleIsLoaded = [&] {
+    return synth->sampleSlots.length[synth->sampleSlots.activeIndex.load()] == 4800;
+  };
+  Evaluate(SampleMessage(SineWavBase64(4800)));
+  ASSERT_TRUE(RunLoopUntil(sampleIsLoaded));
+  std::vector<double> before;
+  for (const auto& param : synth->params) before.push_back(param->value.load());
+
+  // Indices on both sides of the 55 parameters, and a sample that is no base64.
+  Evaluate("for (const i of [-1, 55]) PluginSendMsg({msg: 'SPVFUI', paramIdx: i, value: 0.9})");
+  Evaluate(SampleMessage("*" + SineWavBase64(2400)));
+  // Messages arrive in order: with this one handled, those before it are too.
+  ASSERT_TRUE(SetVolumeFromPage(*synth, 0.6));
+
+  EXPECT_TRUE(sampleIsLoaded());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == static_cast<std::size_t>(kParamVolume)) continue;
+    EXPECT_EQ(synth->params[i]->value.load(), before[i]) << i;
+  }
 }
 
 TEST_F(OrrinvaleWebE2eTest, ADownloadGoesToTheDesktopAndItsNoticeShowsThePathAsText) {
